The preset tool can fill a folder with .vstpreset files, but it cannot tell whether a folder still matches the preset table. The only way to find out is to run `--vst3 DIR`, which rewrites outdated files and deletes stale ones. A release or build script needs to ask the question without changing anything.

Please add `--check DIR`. It should leave DIR untouched, list every missing, unreadable, differing or stale preset file in one run, and exit with 1 if there is any, or 0 if the folder is up to date. `--vst3` must behave as before.

The tool has three modes today: `--vst3 DIR`, `--markdown` and `--names`. Only the first one touches a folder, and it always acts on it. It writes a file for each preset and, as the usage text says, removes other .vstpreset files there. Nothing in the command line lets a script ask whether a folder agrees with the table. A script that wants the answer has to run the writing mode and then look for changes by other means, by which time the evidence in the folder is gone.

That matters because the preset files are derived from the factory table. If someone changes a value or a name in the table and the folder is not regenerated, hosts get old settings or an old name. A read-only mode with a clear exit code lets a script catch this before the files are packaged, and it can run on a folder that the script has no business modifying.

The comparison has to use exactly the bytes that `--vst3` would write, otherwise the two modes could disagree about what is up to date. In `writeVst3`, the loop makes those bytes in three steps: `stateBlock`, then `checkRoundTrip`, then `vstPresetFile`. I move these steps into a helper, `makeVst3File`, that fills a `juce::MemoryBlock` and returns an error string. The writing loop and the new check both call it, so a later change to the way a file is made reaches both.

The alternative that the code suggests is a dry-run flag inside `writeVst3`. I decide against it because the two modes treat problems differently. Writing stops at the first error and returns it, which is right when the next step would be to delete old files. Checking should carry on and collect each difference, since a list of all of them is more useful than the first one. A flag would put a branch at each step of a function whose order is deliberate.

Another route is to write the files into a temporary folder and compare the two folders. That needs cleanup and disk access for data that already exists in memory as a `MemoryBlock`. Loading the present file with `loadFileAsData` and comparing the two blocks with `!=` is shorter, and it leaves nothing behind if the run is interrupted.

Comparing bytes is only sound if the same preset gives the same bytes on each run. The existing design already depends on that: `writeIfChanged` is documented to write only when the bytes differ, so that a second build touches nothing. The state block comes from the processor's own `getStateInformation`, so a new plug-in version could probably change the bytes while the five settings stay the same. The check reports that as a difference, which is correct, because `--vst3` would rewrite the file too.

For each preset there are three ways to differ. If no regular file has the expected name, the check says it is missing. If the file exists but cannot be loaded, it says so separately, because regenerating may not cure a permission problem. If the bytes are not equal, it says that the file differs from the preset table. An empty file falls into this last group, since it loads as an empty block. A folder that does not exist needs no special case: each preset is reported as missing.

Stale files need a second pass over the folder, because they have no row in the table. I look for `*.vstpreset` in the folder itself, without subfolders, and list each file whose name is not among the expected ones. This has to be the same set that `--vst3` removes, or a folder could pass the check and still lose a file on the next write. A preset that fails the round trip still ends the check at once with its own message, since there are then no valid bytes to compare with.

Take `quorvane-presets --check presets`. Under the present condition, `argc` is 3 but `argv[1]` is not `--vst3`, so the tool prints the usage and returns 2. Suppose the folder is complete except that the Output of one preset has since moved from -1 to -1.5 dB in the table. With the new mode, `checkOnly` is true, the stored bytes no longer equal the new ones, and the message names that one file as differing from the preset table. The exit code is 1 and the file keeps its old bytes.

A renamed preset shows why collecting pays off. If a row changes from one name to another, the folder lacks the new file and still holds the old one. The check lists the new file name as missing and the old one as stale in the same message. `--vst3` on the same folder would write the first and delete the second, just as it does now.

In `main`, `checkOnly` is true only with exactly one argument after `--check`, so `--check` without a folder still gets the usage text and 2. Both functions return a `juce::String` that is empty on success, so one conditional expression picks the function and the existing error handling serves both. The comment on exit codes must now mention the outdated folder as a second reason for 1. The usage text and the comment at the top of the file also need the new mode.

A test should fill an empty folder with `--vst3` and expect `--check` to return 0. It should then delete one file, alter one byte in another and add a stray .vstpreset file, and expect exit code 1 with all three names in the output. It should also confirm that the folder's contents are the same after the check as before it. Finally, running `--vst3` again should bring `--check` back to 0, which pins down that the two modes agree.

@@ -3,7 +3,8 @@
  * command line asks. For --vst3, a preset's settings become a state block, the block is loaded
  * into a fresh processor to prove that it restores, and only then is it wrapped and written. The
  * first error stops the run and becomes its exit code 1. Old files are removed after the whole
- * table has been written.
+ * table has been written. --check makes the same files in memory and compares them with a folder,
+ * which it leaves as it is; it lists all the differences together and then exits with 1.
  */
 #include "PresetFiles.h"
 
@@ -15,11 +16,13 @@
 
 namespace
 {
-const char* const usage = "Usage: quorvane-presets --vst3 DIR | --markdown | --names\n"
+const char* const usage = "Usage: quorvane-presets --vst3 DIR | --check DIR | --markdown | --names\n"
                           "\n"
                           "Makes the factory presets from the preset table, through the plug-in's own state:\n"
                           "  --vst3 DIR     one .vstpreset file per preset in DIR (other .vstpreset files there\n"
                           "                 are removed, so a renamed preset leaves no stale file)\n"
+                          "  --check DIR    compare DIR with what --vst3 would leave there, changing nothing;\n"
+                          "                 lists the differences and exits with 1 if there are any\n"
                           "  --markdown     print the table for the user manual\n"
                           "  --names        print the preset names, one per line\n";
 
@@ -51,18 +54,30 @@
            + "); use values on the parameters' 0.1 grid that a float holds exactly";
 }
 
+/** Makes the bytes of a preset's .vstpreset file, for --vst3 to write and --check to compare.
+    Returns an error message, or an empty string on success. */
+juce::String makeVst3File (const factory::Preset& preset, juce::MemoryBlock& file)
+{
+    const auto block = presetfiles::stateBlock (preset);
+
+    if (auto error = checkRoundTrip (preset, block); error.isNotEmpty())
+        return error;
+
+    file = presetfiles::vstPresetFile (block);
+    return {};
+}
+
 juce::String writeVst3 (const juce::File& folder)
 {
     juce::StringArray written;
 
     for (const auto& preset : factory::presets)
     {
-        const auto block = presetfiles::stateBlock (preset);
+        juce::MemoryBlock file;
 
-        if (auto error = checkRoundTrip (preset, block); error.isNotEmpty())
+        if (auto error = makeVst3File (preset, file); error.isNotEmpty())
             return error;
 
-        const auto file = presetfiles::vstPresetFile (block);
         const auto name = presetfiles::vstPresetFileName (preset);
 
         if (auto error = presetfiles::writeIfChanged (folder.getChildFile (name), file.getData(), file.getSize());
@@ -81,6 +96,43 @@
             return entry.getFile().getFullPathName() + ": could not remove this stale preset";
 
     return {};
+}
+
+/** Compares the folder with what writeVst3 would leave in it, and changes nothing there.
+    Returns an error message that lists every difference, or an empty string if the folder
+    is up to date. */
+juce::String checkVst3 (const juce::File& folder)
+{
+    juce::StringArray expected, differences;
+
+    for (const auto& preset : factory::presets)
+    {
+        juce::MemoryBlock file, present;
+
+        if (auto error = makeVst3File (preset, file); error.isNotEmpty())
+            return error;
+
+        const auto name = presetfiles::vstPresetFileName (preset);
+        const auto existing = folder.getChildFile (name);
+        expected.add (name);
+
+        if (! existing.existsAsFile())
+            differences.add (name + ": missing");
+        else if (! existing.loadFileAsData (present))
+            differences.add (name + ": could not be read");
+        else if (present != file)
+            differences.add (name + ": differs from the preset table");
+    }
+
+    // Must find the same files that writeVst3 would remove, so subfolders are left out here too.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.vstpreset"))
+        if (! expected.contains (entry.getFile().getFileName()))
+            differences.add (entry.getFile().getFileName() + ": stale, no preset has this file name");
+
+    if (differences.isEmpty())
+        return {};
+
+    return folder.getFullPathName() + " does not match the preset table:\n  " + differences.joinIntoString ("\n  ");
 }
 } // namespace
 
@@ -102,8 +154,11 @@
         return 0;
     }
 
-    // A wrong call exits with 2 and a failed preset with 1, so a build script can tell them apart.
-    if (argc != 3 || juce::String (argv[1]) != "--vst3")
+    const bool checkOnly = argc == 3 && juce::String (argv[1]) == "--check";
+
+    // A wrong call exits with 2; a failed preset, or a folder that --check finds outdated, with 1,
+    // so a build script can tell them apart.
+    if (! checkOnly && (argc != 3 || juce::String (argv[1]) != "--vst3"))
     {
         std::cerr << usage;
         return 2;
@@ -114,7 +169,7 @@
 
     // A relative DIR counts from the working directory; an absolute one replaces it.
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
-    const auto error = writeVst3 (target);
+    const auto error = checkOnly ? checkVst3 (target) : writeVst3 (target);
 
     if (error.isNotEmpty())
     {
